apply_preset promises that a look needs every control it writes to be present with its registered kind, and that otherwise it throws and writes nothing. The preset tests check this promise for only a few hand-picked controls, so a check forgotten for one colour or angle would go unnoticed. We want the promise tested for each control that each of the six looks writes, both when it is missing and when it has the wrong kind. The tests should also be able to ask which controls are marked while an entry of the parameter array is null, without putting the pointer back first.

The contract of apply_preset is strict about incomplete input. Every control that the chosen look writes must be present with its registered kind, or the call throws std::runtime_error and writes nothing. That matters because a preset behaves like one user edit, and a half-applied look would leave a mixture of old and new settings in the project. The present failure tests single out a few controls, such as the crease control that is cleared in the `missing` fixture. A presence or kind check that is absent for one particular colour, angle or slider would pass them.

Part of the difficulty lies in the fixture. changed() walks `params` from index 1 and reads `params[i]->change_flags`, so it dereferences whatever the test has put there. If a test clears an entry and then calls changed(), the loop reaches a null pointer and the behaviour is undefined, most likely a crash of the test program instead of a failed expectation. The `missing` case therefore writes the pointer back before it can ask whether anything was marked.

I considered skipping null entries inside changed(). That avoids the crash, but it also makes the function silent about exactly the control under test. Reading the flag with `host.value(id)` is better: the pointers lead to the host's own values, so the flags are the same ones, and they stay reachable when the array entry is gone. For a complete array the result is the same set as today, because `param_at(i)` still names each control. The comment that forbids null entries has to change with it.

With that in place the write-back in the `missing` case serves no purpose and can go. The two expectations after it stay as they are. For crease_param(4, 2) set to null, the present lines need the restored pointer before changed() is safe. With the new lines changed() reads that control from the host and should return an empty set while the entry is still null.

The Kraft Paper case can say more as well. It clears a control that this look does not write and expects only that nothing is thrown. A look that saw the gap and quietly returned without writing would satisfy that. Comparing the marked controls with those of a second fixture whose array is complete closes this hole: an early return gives an empty set on one side and the full set on the other, so the comparison fails. This comparison also needs changed() to work with a null entry present.

For the wider check I don't want a handwritten list of controls, since it would have to be kept in step with the looks. Applying each look once to a complete fixture gives the set it marks, and by the contract every value written is marked. The test then takes each id from that set, first with a null entry and then with its param_type set to PF_Param_NO_DATA. That kind works for all of them, because a control without data has no value a preset could write. For Border Color, for example, the first call sees a null pointer and the second sees a definition that no longer claims to be a colour, and both must throw.

One fixture per look is enough for all the failing calls, since none of them may leave a mark. The pointer and the kind are restored after each attempt, and the marks are checked before moving on to the next control. I use ASSERT_TRUE there because a leaked mark stays set and would otherwise repeat the same failure for every later id. The set of written controls is also asserted to be non-empty, as a loop over an empty set would pass without testing anything.

At the end of each look the same fixture gets a normal call, and its marks must equal the first set. This shows that the earlier throws came from the altered control and not from a fixture that was broken throughout. The marks are the evidence in this loop, so a value changed without its flag would escape it; the Texture Strength comparison in the `missing` case still looks at a value directly. Nothing outside the tests has to change, because they only pin down what apply_preset already promises.

@@ -69,12 +69,13 @@
     }
 
     // Collects the ids whose change flag is set. It tells what was marked, not whether a value
-    // differs from before, and it follows each pointer from index 1 on, so none of those may be
-    // null.
+    // differs from before. The flags are read through the host and not through params, so a test
+    // may call it while entries of params are null.
     std::set<ParamId> changed() {
         std::set<ParamId> out;
         for (int i = 1; i < kParamCount; ++i) {
-            if (params[i]->change_flags & PF_ChangeFlag_CHANGED_VALUE) out.insert(param_at(i));
+            const ParamId id = param_at(i);
+            if (host.value(id).change_flags & PF_ChangeFlag_CHANGED_VALUE) out.insert(id);
         }
         return out;
     }
@@ -263,6 +264,10 @@
     // Slot 4 with field 2. A look that does not write a control must not demand it either.
     kraft.params[host_index(crease_param(4, 2))] = nullptr;
     EXPECT_NO_THROW(kraft.apply(item_of(PaperPreset::kKraftPaper)));
+    // The gap must not make the look write less than it does with a complete array.
+    PresetTest complete;
+    complete.apply(item_of(PaperPreset::kKraftPaper));
+    EXPECT_EQ(kraft.changed(), complete.changed());
 
     PresetTest missing;
     const double texture_before = missing.shown(pid::kTextureStrength);
@@ -270,8 +275,6 @@
     // The look writes many controls, so the throw has to come before the first write for the two
     // checks below to hold.
     EXPECT_THROW(missing.apply(item_of(PaperPreset::kOldLetter)), std::runtime_error);
-    // Put back because changed() follows this pointer too.
-    missing.params[host_index(crease_param(4, 2))] = &missing.host.value(crease_param(4, 2));
     EXPECT_TRUE(missing.changed().empty());
     EXPECT_EQ(missing.shown(pid::kTextureStrength), texture_before);
 
@@ -287,5 +290,35 @@
                  std::runtime_error);
 }
 
+TEST(Preset, EachLookNeedsEveryControlItWrites) {
+    for (int item = item_of(PaperPreset::kCleanWhitePaper);
+         item <= item_of(PaperPreset::kHandmadeTornPaper); ++item) {
+        PresetTest complete;
+        complete.apply(item);
+        const std::set<ParamId> written = complete.changed();
+        ASSERT_FALSE(written.empty()) << "item " << item;
+
+        // One fixture serves all the failing calls, since none may leave a mark.
+        PresetTest t;
+        for (ParamId id : written) {
+            PF_ParamDef* const def = t.params[host_index(id)];
+            t.params[host_index(id)] = nullptr;
+            EXPECT_THROW(t.apply(item), std::runtime_error) << "item " << item << " ParamId " << id;
+            t.params[host_index(id)] = def;
+
+            // A control without data has no value to write, so this kind is wrong for all of them.
+            const PF_ParamType kind = def->param_type;
+            def->param_type = PF_Param_NO_DATA;
+            EXPECT_THROW(t.apply(item), std::runtime_error) << "item " << item << " ParamId " << id;
+            def->param_type = kind;
+
+            ASSERT_TRUE(t.changed().empty()) << "item " << item << " ParamId " << id;
+        }
+        // With everything restored the look works, so the altered control caused each throw.
+        t.apply(item);
+        EXPECT_EQ(t.changed(), written) << "item " << item;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
